The configured event name is used exactly as written for every layout the race server runs, so a server that rotates tracks gets a series of events that all carry the same name. Operators should be able to write {server}, {track} and {layout} in that setting and have them filled in at each session start, with the result cut to the name column. A track without layouts should not leave a dangling space or dash, and a name that comes out empty should become the server name. Other text in braces stays as written, with a warning at start-up. Names without braces must behave as they do today.

The event a session belongs to is found by three things: its name, the layout's track_config_id and the team flag. The name is the eventName member, which the constructor copies from the setting. newEvent writes the same member into event.name. When the race server moves to another layout, the id differs and a second event is created, but its name is identical to the first.

With the setting "Cup {track} - {layout}" the present lines do nothing special. A session on track "hillside" with layout "gp" is stored under the literal text "Cup {track} - {layout}", and so is a session on any other track. An operator can tell these events apart by their layout, but not by the name they chose. The only automatic naming today is the fallback for an empty setting, which uses the server name and therefore does not vary by track either.

I want the setting to act as a pattern with a few placeholders. The values are already available in startNewSession: serverName and track are there, cut to their columns, and the layout's name is computed inline as an argument to prepareLayout. I give that last value a name, config, so that the layout and the event name use the same text.

The natural place to fill the pattern in is right after prepareLayout and before the check for an empty name. prepareEvent and newEvent both read eventName, so if the member already holds the finished name, neither needs a new parameter and their signatures stay as declared. Expanding separately inside each of them would mean two calls that must always agree, because the name that is stored has to be the name that is looked up next time.

The pattern itself must survive the first expansion. Overwriting eventName would lose it if it were the only copy, but the constructor copies from this->settings.eventName and the settings keep the text as written. So each session start expands settings.eventName afresh, and the member holds only the latest result. The first track therefore does not stick to the sessions that follow it.

There is one trap in prepareEvent. It looks the event up again only when there is no current event or the track_config_id differs. A layout change covers {track} and {layout}, but {server} can change while the layout stays the same, if the race server is renamed during a run. To cover that, startNewSession compares the new name with eventName, and when they differ it stores the new one and resets currentEvent. The existing !currentEvent test then triggers the look-up. The comment above that condition speaks of the layout alone, so it has to mention this second reason.

I considered adding a comparison of currentEvent->name with eventName to that condition instead. It would also apply to plain names, and a stored name may differ slightly from the configured one, for example in letter case if the database compares without regard to case. That could repeat the look-up at every session start for operators who use no placeholders. Resetting only inside the placeholder branch keeps plain names on exactly the path they take now.

If the look-up fails after the reset, currentEvent stays empty while eventName already holds the new name. The next attempt finds the names equal, skips the reset, and still looks the event up because currentEvent is empty. A retry therefore ends in the same place as a first attempt.

Parsing is a single pass that splits the pattern into plain text and braced pieces. Because values are appended and never scanned again, a server name that happens to contain "{track}" appears literally in the result. For an opening brace that is repeated, as in "{{track}", the piece starts at the innermost one, so the result on "hillside" is "{hillside". An opening brace with no closing one is ordinary text.

The empty layout deserves care, since a track without layouts reports an empty name. Plain substitution would turn "Cup {track} - {layout}" into "Cup hillside - ", with a dangling dash. When a value is empty, I strip the separators before it, which gives "Cup hillside". If nothing precedes it, the separators that follow are skipped, so "{layout} - {track}" gives "hillside". Parentheses do not count as separators, so "{track} ({layout})" gives "hillside ()"; a dash or a space is the better way to join the two.

A pattern can also collapse completely: "{layout}" alone on a track without layouts yields nothing. An empty event name is of no use to anyone, so the expansion then returns the server name, which matches what an empty setting already does. Otherwise the result goes through DB::fitted for the event name column. Without that cut, a long expansion might be stored shortened and then not be found again under its full text after a restart.

I leave out a date placeholder on purpose. A writer restarted after midnight would compute a different name, look in a different event and miss the row of the session that is still running. The server, track and layout names are properties of what the race server reports, so a restarted writer arrives at the same name and finds the same event.

A typing mistake such as "{trak}" would otherwise pass unnoticed into every event name. I keep such text as written, because braces are legal in a name today, and the constructor warns once for each unrecognised piece. The other constructor fills a Settings object and delegates, so it gets the same check. The member still starts as the configured text, which is harmless because startNewSession replaces it before the event is looked up.

A test should pin down "Cup hillside - gp" and "Cup hillside" for the two cases above, and check that two layouts in one run produce two differently named events. It should also cover a renamed server on an unchanged layout, a server name containing a placeholder, the fallback to the server name, and a second GameState with the same pattern finding the stored event again. A plain name and an unknown "{trak}" should be stored exactly as configured.

@@ -8,11 +8,17 @@
  * in car slots. Session ends and closed connections finish stints and release the held session
  * through storeSessionFinished and clearSessionState, which also keep `known` in step with
  * currentSession.
+ * The configured event name may hold the placeholders {server}, {track} and {layout}.
+ * startNewSession fills them in before the event is looked up, so each layout's event can carry a
+ * name of its own.
  */
 #include "ac/GameState.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -59,6 +65,110 @@
     return DB::fitted<Model::session_t_::name>(name);
 }
 
+// The placeholders a configured event name may hold; filled in at every session start.
+constexpr std::string_view SERVER_PLACEHOLDER = "{server}";
+constexpr std::string_view TRACK_PLACEHOLDER = "{track}";
+constexpr std::string_view LAYOUT_PLACEHOLDER = "{layout}";
+
+// The characters that join the parts of an event name. Those next to an empty value are dropped.
+constexpr std::string_view NAME_SEPARATORS = " -_/,:|";
+
+// What the placeholders stand for at one session start.
+struct EventNameValues {
+    std::string_view server;
+    std::string_view track;
+    // Empty for a track without layouts.
+    std::string_view layout;
+};
+
+// One piece of a configured event name: plain text, or text in braces (the braces included).
+struct EventNamePiece {
+    std::string_view text;
+    bool braced = false;
+};
+
+// The pieces point into `pattern`, which has to outlive them.
+std::vector<EventNamePiece> eventNamePieces(std::string_view pattern)
+{
+    std::vector<EventNamePiece> pieces;
+    while (!pattern.empty()) {
+        const std::size_t first = pattern.find('{');
+        const std::size_t close = first == std::string_view::npos ? first : pattern.find('}', first);
+        if (close == std::string_view::npos) {
+            pieces.push_back({pattern, false});
+            break;
+        }
+        // The innermost opening brace: "{{track}" is the text "{" and the placeholder "{track}".
+        const std::size_t open = pattern.rfind('{', close);
+        if (open > 0) {
+            pieces.push_back({pattern.substr(0, open), false});
+        }
+        pieces.push_back({pattern.substr(open, close - open + 1), true});
+        pattern.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+// The value of the placeholder `text`; nothing when `text` is no placeholder.
+std::optional<std::string_view> placeholderValue(std::string_view text, const EventNameValues& values)
+{
+    if (text == SERVER_PLACEHOLDER) {
+        return values.server;
+    }
+    if (text == TRACK_PLACEHOLDER) {
+        return values.track;
+    }
+    if (text == LAYOUT_PLACEHOLDER) {
+        return values.layout;
+    }
+    return std::nullopt;
+}
+
+bool hasPlaceholder(const std::string& pattern)
+{
+    const std::vector<EventNamePiece> pieces = eventNamePieces(pattern);
+    return std::any_of(pieces.begin(), pieces.end(), [](const EventNamePiece& piece) {
+        return placeholderValue(piece.text, EventNameValues{}).has_value();
+    });
+}
+
+// The event name `pattern` gives for `values`, cut to its column so that the look-up finds the
+// stored event. Values are not searched for placeholders themselves. Example: on a track without
+// layouts, "Cup {track} - {layout}" gives "Cup " and the track's name, without the dash.
+std::string expandEventName(const std::string& pattern, const EventNameValues& values)
+{
+    std::string name;
+    // Set while only empty values have been met: the separators after them join nothing.
+    bool skipSeparators = false;
+    for (const EventNamePiece& piece : eventNamePieces(pattern)) {
+        const std::optional<std::string_view> value = placeholderValue(piece.text, values);
+        std::string_view text = value.value_or(piece.text);
+        if (text.empty()) {
+            name.erase(name.find_last_not_of(NAME_SEPARATORS) + 1);
+            skipSeparators = name.empty();
+            continue;
+        }
+        if (skipSeparators && !value) {
+            text.remove_prefix(std::min(text.find_first_not_of(NAME_SEPARATORS), text.size()));
+        }
+        name += text;
+        skipSeparators = skipSeparators && name.empty();
+    }
+    // Nothing left to name the event by: the server name, as for an empty setting.
+    return name.empty() ? std::string(values.server) : DB::fitted<Model::event_t_::name>(name);
+}
+
+// Text in braces that is no placeholder stays in the name, but it may be a typing mistake.
+void warnOfUnknownPlaceholders(const std::string& pattern)
+{
+    for (const EventNamePiece& piece : eventNamePieces(pattern)) {
+        if (piece.braced && !placeholderValue(piece.text, EventNameValues{})) {
+            spdlog::warn("Unknown placeholder {} in the event name is kept as written; known are {}, {} and {}",
+                         piece.text, SERVER_PLACEHOLDER, TRACK_PLACEHOLDER, LAYOUT_PLACEHOLDER);
+        }
+    }
+}
+
 void copyRaceSettings(const ServerConfig& config, Model::Event& event)
 {
     // Copies the race settings field by field from the parsed server config. The event's values
@@ -129,6 +239,9 @@
     , eventName(this->settings.eventName)
     , serverConfig(std::move(serverConfig))
 {
+    // Placeholders are filled in at each session start; until then eventName is the setting as
+    // written.
+    warnOfUnknownPlaceholders(this->settings.eventName);
 }
 
 GameState::GameState(std::string eventName, std::string liveBaseUrl, std::int32_t leaderBoardPort,
@@ -393,8 +506,19 @@
     // Also cut to its column, because it may become the event name and is stored as the event's
     // server name.
     const std::string serverName = DB::fitted<Model::event_t_::server_name>(Util::utf32toUtf8String(packet.serverName));
+    const std::string config = DB::fitted<Model::track_config_t_::config_name>(packet.trackConfig);
     // The layout comes first: the event look-up in prepareEvent uses its track_config_id.
-    prepareLayout(connection, track, DB::fitted<Model::track_config_t_::config_name>(packet.trackConfig));
+    prepareLayout(connection, track, config);
+    if (hasPlaceholder(settings.eventName)) {
+        // Always from the setting, which keeps the placeholders; the member holds the last result.
+        std::string name = expandEventName(settings.eventName, EventNameValues{serverName, track, config});
+        if (name != eventName) {
+            eventName = std::move(name);
+            // The event in use has the former name. Without it, prepareEvent looks up the new
+            // name even when the layout is the same (the race server was renamed).
+            currentEvent.reset();
+        }
+    }
     if (eventName.empty()) {
         spdlog::warn("Event name not set in config, using AC server name as event name");
         // Kept in the member, so later sessions of this run reuse the server name.
@@ -468,7 +592,8 @@
 
 void GameState::prepareEvent(DB::Connection& connection, const std::string& serverName)
 {
-    // Looked up again only when the layout changed.
+    // Looked up again only when the layout changed, or when the placeholders gave another event
+    // name: startNewSession has then reset currentEvent.
     if (!currentEvent || currentEvent->track_config_id != currentTrackConfig->track_config_id) {
         currentEvent = Model::Event::fromNameAndTrackConfigAndTeam(
             connection, eventName, currentTrackConfig->track_config_id, settings.teamEvent);
@@ -503,6 +628,7 @@
     Model::Event event;
     event.track_config_id = currentTrackConfig->track_config_id;
     event.server_name = serverName;
+    // Placeholders are filled in already, so the stored name is the one the next look-up uses.
     event.name = eventName;
     event.team_event = settings.teamEvent;
     event.livery_preview = settings.liveryPreview;
